When a built connection string or one loaded from a data link file replaces the text in the Connection String dialog, the user's previous text is lost for good, because undo no longer works in the edit. Undo should bring back the replaced text in one step, so that a wrong choice does not cost a long typed string. The text the dialog opens with should not itself be undoable.

DoDataExchange(false) writes m_strConnectionString into m_editConnectionString with setPlainText. In Qt that call resets the document and empties its undo history. This does no harm when the dialog opens, but the same branch probably also serves the paths that put a built or loaded string into the edit. There the user may have a long hand-typed string in front of them, and once the new text arrives, Ctrl+Z has nothing to go back to.

The remedy is to write the text as an ordinary edit. A QTextCursor taken from the edit selects the whole document and calls insertText, which removes the selection and inserts the new text as one undoable step. QTextCursor is already part of Qt's text classes, so no new state is needed. The alternative is to remember the previous text in a member and offer a command to restore it. That would need a new member and a new control, and it would still lose the earlier typing steps that the edit's own history keeps.

OnInitDialog needs separate treatment. If it went through the undoable write, the first Ctrl+Z after opening would blank the edit, and the user would lose the string the dialog was given. So OnInitDialog keeps calling setPlainText directly, under the same QSignalBlocker as before, and the history starts empty with the given text in place. The DoDataExchange(true) and Trim calls that follow there work as they do now. A second DoModal on the same object also starts with a clean history.

Suppose the user types "Provider=MSDASQL;DSN=a" and a build returns "Provider=MSDASQL;DSN=b". Today the edit shows the string with DSN=b, and undo does nothing. With the cursor write the edit shows the same string, one undo returns "Provider=MSDASQL;DSN=a", and redo brings the built string back. If the build returns exactly the text already in the edit, a replacement would add an undo step that changes nothing visible. DoDataExchange(false) therefore returns early when toPlainText already equals m_strConnectionString.

The QSignalBlocker stays around the programmatic write, so the write itself still emits no textChanged from the edit. The later undo runs outside the blocker and does emit it. The dialog probably uses that signal to refresh m_strConnectionString and the Change button, which still has to be checked. The cursor write can leave the caret somewhere other than where setPlainText put it, but the callers that replace the text probably select all of it afterwards. A test should fill ConnectionStringEdit, let a data link file replace the text, call undo and expect the earlier text. It should also check that undo straight after opening leaves the given string alone, and that loading an identical string adds no step.

@@ -132,7 +132,12 @@
 
 void CConnectConnectionStringDlg::OnInitDialog()
 {
-    DoDataExchange(false);
+    {
+        // The text the dialog starts with is no step to undo: setPlainText
+        // begins with an empty undo history.
+        const QSignalBlocker quiet(m_editConnectionString);
+        m_editConnectionString->setPlainText(m_strConnectionString);
+    }
     if (m_bChangeMode)
         setWindowTitle(QStringLiteral("Change Connection - Connection String"));
     DoDataExchange(true);
@@ -145,12 +150,19 @@
 void CConnectConnectionStringDlg::DoDataExchange(bool bSave)
 {
     if (bSave)
+    {
         m_strConnectionString = m_editConnectionString->toPlainText();
-    else
-    {
-        const QSignalBlocker quiet(m_editConnectionString);
-        m_editConnectionString->setPlainText(m_strConnectionString);
-    }
+        return;
+    }
+    // A text that is there already would only add an undo step without effect.
+    if (m_editConnectionString->toPlainText() == m_strConnectionString)
+        return;
+    // Replaced as one edit, so that undo brings the previous text back;
+    // setPlainText would empty the undo history.
+    const QSignalBlocker quiet(m_editConnectionString);
+    QTextCursor whole = m_editConnectionString->textCursor();
+    whole.select(QTextCursor::Document);
+    whole.insertText(m_strConnectionString);
 }
 
 void CConnectConnectionStringDlg::Trim()
